The code that lists the pixels of face rows spells out the same things several times. The check that draws the list when too few entries are left is written out separately in three places, each with its own arithmetic. A span travels as loose start, count and coordinate arguments although `Span` already exists, and clipped and unclipped rows each have their own listing call. This makes the capacity rules hard to verify and easy to break. Please simplify it so that each of these is expressed once. The listed pixels, their order and the moments when the list is drawn must stay the same.

The listing code keeps a running position `at` in the list and must never write a group past the end. That rule is enforced in three places: before each group in `ListLongSpan`, at the end of `ListLongSpan`, and before the row loop in `ListFaceRows`. All three compare `at` with `ListCapacity` minus some number of entries and go to `DrawListFrom` when `at` is greater. Two are written as an `if` with an assignment and one as a conditional expression, so a reader has to confirm each time that it is the same rule.

The second repetition is the span itself. `ListLongSpan` and `ListSpan` each take `start`, `count` and `coord` separately, followed by `pixelStep` and the vector `steps`. The first three are exactly the fields of `Span`, which `ClipToRow` already returns. The clipped branch of `ListFaceRows` therefore receives a `Span`, takes it apart into three arguments, and the functions below carry the pieces along by hand.

The third is a consequence of the second. Because there is no common value for a row's span, the `if (Clip)` block needs two `ListSpan` calls that differ only in where the start, count and coordinate come from. Any change to the arguments of `ListSpan` has to be made twice there.

I start with the capacity rule. A small function, `MakeRoom`, takes `at` and the number of entries needed. It returns `at` when they fit, and otherwise the result of `DrawListFrom`, which is 0. The comparison stays strict: `at` equal to `ListCapacity - entries` still leaves exactly enough room and must not trigger a draw. The three uses then state only how much room they want: `GroupPixels`, `GroupPixels * RowLimit`, or `GroupPixels * count`. `DrawListFrom` stays a separate function, because drawing unconditionally is a different operation; probably it is also needed when the texture changes.

For the spans I pass `Span` all the way down, including into `ListGroup`. A new structure of my own for the same three fields would only add a second name for what `span_loop.h` declares. `ListGroup` reads the span's start and coordinate and ignores its count, since it always writes a whole group. I say so in its comment, because a function that takes a span and writes more entries than the span has pixels could otherwise surprise someone.

The two step arguments also belong together. `steps` holds 0 to 7 pixel steps, and `pixelStep` travels beside it only so that `ListLongSpan` can compute `pixelStep * GroupPixels`. I put the vector and that product in one structure, `GroupSteps`, built once per face in `ListFaceRows`. The product is unsigned 32-bit arithmetic in both forms, so it wraps identically. I keep passing the structure by const reference, as the vector is passed now, so no wide vector crosses a call by value.

With a `Span` of its own, `ListLongSpan` no longer needs `done` and `left`. It can consume its copy of the span: while the count is positive, list a group, advance `at` by the smaller of the remaining count and `GroupPixels`, then move the start, coordinate and count on by one group. The remaining count is precisely what `count - done` computes today, so the loop runs the same number of times and keeps the same number of entries.

Take a span with start 5000, count 20, `pixelStep` 3 and coordinate 0, listed from entry 100, and assume there is room. At present `done` takes the values 0, 8 and 16. The groups go to entries 100, 108 and 116 with starts 5000, 5008 and 5016 and coordinates 0, 24 and 48, and `at` ends at 120. With the new loop the count runs 20, 12, 4, the starts and coordinates are the same, and `at` again ends at 120 before the final check for room.

For the clipped case, take row 10 with `start` 1597, `end` 1603 and the same step and coordinate. `ClipToRow` yields start 1600, count 3 and coordinate 9. Today those three fields are unpacked for `ListSpan`; afterwards the `Span` goes in whole, and in both cases `at` grows by 3. Without clipping, the same edges give start 1597, count 6 and coordinate 0, which today are passed loosely and will be a `Span` built in place.

Empty and reversed spans need care, because `ListSpan` promises to list nothing for a count of 0 or less. Such spans still cause a group to be written, but the comparison of `next` with `at` keeps `at` where it was, and the next span overwrites that group. I leave this comparison alone. A branch that skipped empty spans would add a decision per row, which this loop deliberately avoids. For an unclipped row with `start` 1605 and `end` 1603 the count is -2, and `at` stays unchanged before and after.

The choice between clipping and not clipping stays on the template parameter `Clip`, now as a conditional expression that produces the span. Its condition is a compile-time constant in each instantiation, so I expect no test per row. The functions this file exports keep their signatures, and everything I touch is internal, so nothing changes for callers.

A useful test compares the `BackgroundBuffer` after `ListBatchRows` and `DrawListedPixels` with the same rows drawn by `DrawRows`. It should include span counts of 0, 8, 9 and a negative one, clipped rows crossing either side of the picture, and enough rows to fill the list several times. Overlapping faces belong in it too, because they would reveal any change in drawing order. Running it under both `InstructionLimit::Plain` and `InstructionLimit::Avx2` covers both compilations of this code.

@@ -37,13 +37,20 @@
 
 constexpr GroupWords GroupLanes = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Each entry of a group from the span's first coordinate and position;
-// steps are 0 to 7 pixel steps. The texel address is FacePixel's: V bits
-// 8..14 above U bits 7..15.
-void ListGroup(int32_t at, int32_t start, uint32_t coord, const GroupWords& steps) {
-    const GroupWords coords = coord + steps;
+// The texture coordinate's steps along a row: lanes holds 0 to 7 pixel
+// steps, one for each entry of a group; next leads to the next group.
+struct GroupSteps {
+    GroupWords lanes;
+    uint32_t next;
+};
+
+// A whole group from the span's first coordinate and position, whatever
+// the span's count. The texel address is FacePixel's: V bits 8..14 above U
+// bits 7..15.
+void ListGroup(int32_t at, const Span& span, const GroupSteps& steps) {
+    const GroupWords coords = span.coord + steps.lanes;
     const GroupWords addresses = ((coords << 17) & 0xFE000000) | ((coords >> 7) & 0x01FF0000);
-    const GroupWords entries = addresses | (static_cast<uint32_t>(start) + GroupLanes);
+    const GroupWords entries = addresses | (static_cast<uint32_t>(span.start) + GroupLanes);
     std::memcpy(&ListedPixel[at], &entries, sizeof entries);
 }
 
@@ -69,27 +76,30 @@
     return 0;
 }
 
-// Buffer positions start .. start + count - 1, listed from entry at on;
-// returns the entries then listed, with room left for a group in each row
-// of a face.
-int32_t ListLongSpan(int32_t at, int32_t start, int32_t count, uint32_t coord, uint32_t pixelStep,
-                     const GroupWords& steps) {
-    for (int32_t done = 0; done < count; done += GroupPixels) {
-        if (at > ListCapacity - GroupPixels) at = DrawListFrom(at);
-        ListGroup(at, start + done, coord, steps);
-        const int32_t left = count - done;
-        at += left < GroupPixels ? left : GroupPixels;
-        coord += pixelStep * GroupPixels;
+// The entries listed once that many more fit: at, or 0 where the list had
+// to be drawn first.
+inline int32_t MakeRoom(int32_t at, int32_t entries) {
+    return at > ListCapacity - entries ? DrawListFrom(at) : at;
+}
+
+// The span's pixels, listed from entry at on, group by group; returns the
+// entries then listed, with room left for a group in each row of a face.
+int32_t ListLongSpan(int32_t at, Span span, const GroupSteps& steps) {
+    for (; span.count > 0; span.count -= GroupPixels) {
+        at = MakeRoom(at, GroupPixels);
+        ListGroup(at, span, steps);
+        at += span.count < GroupPixels ? span.count : GroupPixels;
+        span.start += GroupPixels;
+        span.coord += steps.next;
     }
-    return at > ListCapacity - GroupPixels * RowLimit ? DrawListFrom(at) : at;
+    return MakeRoom(at, GroupPixels * RowLimit);
 }
 
 // As ListLongSpan; nothing for a count of 0 or less.
-inline int32_t ListSpan(int32_t at, int32_t start, int32_t count, uint32_t coord, uint32_t pixelStep,
-                        const GroupWords& steps) {
-    if (count > GroupPixels) return ListLongSpan(at, start, count, coord, pixelStep, steps);
-    ListGroup(at, start, coord, steps);
-    const int32_t next = at + count;
+inline int32_t ListSpan(int32_t at, const Span& span, const GroupSteps& steps) {
+    if (span.count > GroupPixels) return ListLongSpan(at, span, steps);
+    ListGroup(at, span, steps);
+    const int32_t next = at + span.count;
     return next > at ? next : at;
 }
 
@@ -103,17 +113,14 @@
                                 {rows.bottomLeft[f], rows.bottomRight[f], rows.bottomCoord[f]}};
     const uint32_t pixelStep = rows.pixelStep[f];
     const int32_t count = rows.count[f], topRows = rows.topRows[f], firstRow = rows.firstRow[f];
-    const GroupWords group = GroupLanes * pixelStep;
-    if (at > ListCapacity - GroupPixels * count) at = DrawListFrom(at);
+    const GroupSteps group = {GroupLanes * pixelStep, pixelStep * GroupPixels};
+    at = MakeRoom(at, GroupPixels * count);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t start = left >> 16;
         const int32_t end = right >> 16;
-        if (Clip) {
-            const Span span = ClipToRow(firstRow + i, start, end, coord, pixelStep);
-            at = ListSpan(at, span.start, span.count, span.coord, pixelStep, group);
-        } else {
-            at = ListSpan(at, start, end - start, coord, pixelStep, group);
-        }
+        const Span span = Clip ? ClipToRow(firstRow + i, start, end, coord, pixelStep)
+                               : Span{start, end - start, coord};
+        at = ListSpan(at, span, group);
         const HalfSteps& step = steps[i >= topRows];
         coord += step.rowStep;
         left = WrapAdd(left, step.leftSlope);
